A calibration written with WriteDCCalibrationData can be lost again. If the simulator still holds a table at the old flash location, the next connect without a matching cache file prefers that older table over the new one. Clearing has a related problem: when an erase fails part of the way, the half-erased table can still pass for a whole one and be loaded. A usable table that was written successfully must be the one a later connect finds, and an interrupted clear must not leave a damaged table that looks valid. If the older copy cannot be checked or removed, the write should report failure.

WriteDCCalibrationData writes the table to flash with WriteDCVariableCalibrationData, puts it in force, refreshes the cache file and returns true. It never looks at the old location in channel 3. That matters because the load at every connect takes the cache file first when it names the device, then the old flash table, and only then channel 18. A table still at the old location therefore outranks the one just written.

An old table can survive for ordinary reasons. A connect that finds a matching cache file stops there, so the migration out of channel 3 does not run on that connect. A migration whose write or erase failed also leaves the old copy in place. Neither case hurts while both copies hold the same values. It starts to hurt as soon as somebody recalibrates, because the write reaches only channel 18.

Take entry 2500, which is +500 mV, with 49151 in the old location and 49200 in the new table. Under the present lines the write returns true, channel 18 holds 49200 and channel 3 still holds 49151. On another host, or after the cache file is deleted, the connect picks 49151. Because that path also migrates, it writes the old table over channel 18, and the new calibration is gone from the device.

The second weakness is the order of the erases. Both ClearDCVariableCalibrationData and ClearFlashCalibrationData go upwards from sector 0 and return false at the first erase that is not answered. The sectors before that point are already blank, while the words that decide whether a table counts as present lie further up. A failure between the two leaves a table that is damaged but still accepted.

For channel 18, suppose the erase at address 2048 fails. The sectors at 0 and 1024 are already erased, so entries 0 to 1023 read 0xFFFF. The usability check only covers entries 1500 to 2500, and those are intact. A later connect then accepts the table, although entries 1000 to 1023, which stand for -1000 to -977 mV, now hold the highest DAC code instead of a very low one.

The old location behaves the same way. Its presence words are at 104400, inside the sector that starts at 103424. If the sector at 102400 is erased and the next erase fails, the presence words are still there, but the first 512 entries are blank. This matters for the write fix too: an interrupted removal of the old copy could otherwise leave a damaged table that still outranks channel 18.

So I treat both as one problem: flash must not keep a superseded or half-erased table that the load would trust. In the write path, RetireOldTable runs after the new table is in force and the cache file is refreshed. It probes the old location, returns true at once when nothing is there, and otherwise erases the old copy only after Channel18Holds confirms that channel 18 reads back as the new table.

I considered changing the load order so that channel 18 wins over the old location. That is the wrong place, because a migration that failed halfway can leave channel 18 with a mixture that still looks usable, and the old copy is then the good one. I also considered removing the old copy before writing channel 18, but a failed write would then leave the device with no sound calibration. Writing, verifying and then erasing always keeps one good copy.

The probe needs three answers. ReadFlashCalibrationData folds a failed read and erased presence words into the same false, which is fine for a loader that simply moves on. For the write path the difference matters: erased words mean there is nothing to remove, whereas a failed read means an older table may still be waiting. I move the presence check into ProbeOldTable, and ReadFlashCalibrationData keeps its results by continuing only on kPresent.

WriteDCCalibrationData now returns false when the probe fails, when channel 18 does not read back equal while an old copy exists, or when the removal fails. The live table and the cache file already carry the new values at that point, and I leave them so, since the write itself was acknowledged. The false tells the caller that the device may still hold an older table, and writing again is a sensible response.

A table with 0xFFFF among its deciding entries is a special case. The connect does not accept such a table from channel 18, so it supersedes nothing, and erasing the old copy for it could remove the only usable calibration on the device. RetireOldTable therefore returns true for it without touching channel 3, and such a write gives the result it gives today.

For the erases, EraseTableSectors takes the index of a deciding sector and erases that one first, then the others in ascending order. The index is 1 for the old location, from the presence address, and 2 for channel 18, where entry 1500 starts at byte 3000. If the erase at 2048 fails now, no other sector has been touched. If a later one fails, entries 1024 to 1535 are already blank and the table is rejected. I derive both indexes from the existing constants and guard them with static_assert.

The manufacturing text still needs care. It is at 115712, in the last of the 14 sectors of the old region, and ClearFlashCalibrationData reads it beforehand and writes it back afterwards. Since sector 1 goes first and the rest ascend, the text's sector is still the last one erased. A failure at any earlier sector therefore leaves the text untouched in flash, as it does today. Each clear still needs every one of its 14 erases answered.

A test should put one table in channel 3, write a different one, delete the cache file, reconnect and expect the new values. It should also fail each erase in turn for both clears and check that the next load finds either the whole old table or none. A failed presence read should make the write return false, and an unusable table should leave channel 3 alone. Any existing test that compares the exact sequence of erase addresses still has to be checked. The extra cost of a write is one short read when no old copy exists.

@@ -29,6 +29,16 @@
 constexpr std::size_t kCacheCheckedFirst = 1000;
 constexpr std::size_t kCacheCheckedLast = 2999;
 constexpr std::uint16_t kRejectedCacheValue = 255;
+// The sector of each flash table that decides whether the load accepts it: the one with the
+// presence words at the old location, the one with entry 1500 in channel 18.
+constexpr std::uint32_t kOldTableDecidingSector =
+    (kOldDcCalibrationPresenceAddress - kOldDcCalibrationRegionAddress) / kFlashSectorBytes;
+constexpr std::uint32_t kChannel18DecidingSector =
+    static_cast<std::uint32_t>(kValidatedFirst * sizeof(std::uint16_t) / kFlashSectorBytes);
+static_assert(kOldTableDecidingSector < kOldDcCalibrationRegionSectors,
+              "the presence words lie in the old region");
+static_assert(kChannel18DecidingSector < kDcCalibrationSectors,
+              "the validated entries lie in channel 18's table");
 
 // Cache file state, guarded by the API lock.
 char s_calibrationPath[kCalibrationPathSize] = "";
@@ -71,6 +81,47 @@
     std::uint16_t readBack[kDcCalibrationWords];
     return ReadDCVariableCalibrationData(readBack) &&
            std::equal(readBack, readBack + kDcCalibrationWords, table);
+}
+
+// What the presence words of the old location tell about a table there.
+enum class OldTable {
+    kAbsent,
+    kPresent,
+    kUnknown,  // the words could not be read
+};
+
+OldTable ProbeOldTable() {
+    std::uint16_t presence[kOldDcCalibrationPresenceWords];
+    if (!DoReadFlash(kOldDcCalibrationPresenceAddress, StorageChannel::kFirmware, presence,
+                     kOldDcCalibrationPresenceWords)) {
+        return OldTable::kUnknown;
+    }
+    const bool erased = std::any_of(presence, presence + kOldDcCalibrationPresenceWords,
+                                    [](std::uint16_t v) { return v == kErasedWord; });
+    return erased ? OldTable::kAbsent : OldTable::kPresent;
+}
+
+// Erases the sectors of a flash table, the deciding one first and the others in ascending
+// order: when a later erase fails, what is left is no longer taken for a table.
+bool EraseTableSectors(StorageChannel channel, std::uint32_t regionStart, std::uint32_t sectors,
+                       std::uint32_t deciding) {
+    if (!FlashErase(channel, SectorEraseAddress(regionStart, deciding))) return false;
+    for (std::uint32_t i = 0; i < sectors; ++i) {
+        if (i == deciding) continue;
+        if (!FlashErase(channel, SectorEraseAddress(regionStart, i))) return false;
+    }
+    return true;
+}
+
+// After table was written to channel 18: removes an older table from the old location, which
+// the load at connect would prefer. It goes only once channel 18 is known to hold table. False
+// when an older table may still be there.
+bool RetireOldTable(const std::uint16_t* table) {
+    // A table that is not usable supersedes nothing.
+    if (!IsValidDCCalibrationTable(table)) return true;
+    const OldTable old = ProbeOldTable();
+    if (old == OldTable::kAbsent) return true;
+    return old == OldTable::kPresent && Channel18Holds(table) && ClearFlashCalibrationData();
 }
 
 // Replaces the cache file by the table given; when it cannot be written, removes any older
@@ -180,25 +231,12 @@
 }
 
 bool ClearDCVariableCalibrationData() {
-    for (std::uint32_t i = 0; i < kDcCalibrationSectors; ++i) {
-        if (!FlashErase(StorageChannel::kDcCalibration,
-                        SectorEraseAddress(kDcCalibrationAddress, i))) {
-            return false;
-        }
-    }
-    return true;
+    return EraseTableSectors(StorageChannel::kDcCalibration, kDcCalibrationAddress,
+                             kDcCalibrationSectors, kChannel18DecidingSector);
 }
 
 bool ReadFlashCalibrationData(std::uint16_t* words) {
-    std::uint16_t presence[kOldDcCalibrationPresenceWords];
-    if (!DoReadFlash(kOldDcCalibrationPresenceAddress, StorageChannel::kFirmware, presence,
-                     kOldDcCalibrationPresenceWords)) {
-        return false;
-    }
-    if (std::any_of(presence, presence + kOldDcCalibrationPresenceWords,
-                    [](std::uint16_t v) { return v == kErasedWord; })) {
-        return false;
-    }
+    if (ProbeOldTable() != OldTable::kPresent) return false;
     return DoReadFlash(kOldDcCalibrationAddress, StorageChannel::kFirmware, words,
                        kDcCalibrationWords);
 }
@@ -206,11 +244,10 @@
 bool ClearFlashCalibrationData() {
     std::uint8_t mfg[kManufacturingTextMaxBytes];
     if (!ReadECGMfgInfo(mfg, sizeof mfg)) return false;
-    for (std::uint32_t i = 0; i < kOldDcCalibrationRegionSectors; ++i) {
-        if (!FlashErase(StorageChannel::kFirmware,
-                        SectorEraseAddress(kOldDcCalibrationRegionAddress, i))) {
-            return false;
-        }
+    // The sector of the manufacturing text is still the last one erased.
+    if (!EraseTableSectors(StorageChannel::kFirmware, kOldDcCalibrationRegionAddress,
+                           kOldDcCalibrationRegionSectors, kOldTableDecidingSector)) {
+        return false;
     }
     const bool blank = std::all_of(mfg, mfg + sizeof mfg, [](std::uint8_t b) { return b == 0xFF; });
     if (blank) return true;
@@ -367,7 +404,8 @@
         if (!WriteDCVariableCalibrationData(table)) return false;
         SetLiveDCCalibrationTable(table, DeviceOfFlashTable(table));
         RefreshCalibrationFile();
-        return true;
+        // An older table left at the old location would win over this one at a later connect.
+        return RetireOldTable(table);
     });
 }
 
